The picture catalogue tests check the built-in BMP files closely but hardly look at what PictureSlots makes of them. A standard slot could hold another row's picture, an upside-down one or one with wrong colours, and the tests would still pass as long as the palette has 255 entries. We want the tests to confirm that each row's standard slot shows the same picture and colours as that row's built-in file, and that its translated slot starts out empty. Out-of-range row numbers should be checked on both sides for the standard and translated slots alike.

The second test constructs a PictureSlots, then walks the catalogue and opens each built-in BMP under ":/pictures/". Everything inside that loop concerns the file: its header is read and its palette is compared with the shared one. The pictures object comes back only at the very end, where standardPalette().size() must be 255. The constructor's real product, nine filled standard bitmaps, therefore goes unexamined, although the window presumably shows those bitmaps and not the raw files.

The gap matters because the slots are indexed by row number. If two standard slots were exchanged, or if one were filled upside down, the files would still be correct and the palette would still have 255 entries, so the test would pass. The size check on the palette is equally weak: a table with entries 0 and 1 swapped has 255 entries as well, yet white and black would trade places in every picture.

The existing loop is the right place for the comparison, because the file's bytes, its parsed header and its catalogue row are already at hand there. A separate test would have to open and parse every resource a second time. The loop does need the row's number to ask for the slot, and a range-based for does not supply one. I count from 0 up to PictureCatalogue::RowCount and fetch the row with PictureCatalogue::row(number), which also ties the number, the row and the slot together in the way the program uses them.

For the comparison itself, I could load the resource with QImage and compare two images. That would probably repeat the loading that the constructor does, so a mistake common to both would go unnoticed. Comparing the slot's scan lines with the bytes in the file is independent of any image loader. It is also simple, since the test already requires 8-bit, uncompressed, bottom-up files: one byte is one pixel, and only the row order and the padding need care.

Both are handled by the start offset. Take a picture 50 pixels wide and 20 high. Its rowStride() is 52, and image row 0 is the file's row 19, so its bytes begin 988 bytes after pixelOffset; image row 19 begins at pixelOffset itself. Only row.width bytes are compared, so the padding in the file and in the QImage scan line plays no part. Were the slot upside down, the present checks would accept it, while the new comparison fails at the first image row that differs from its mirror row and names the file and the row.

Some conditions have to hold before the scan lines are read. The slot pointer must not be null, the format must be Format_Indexed8 and the size must be the row's size, so these three are ASSERT checks that stop the test instead of letting it read outside the image. The pixel comparison is an ASSERT too, because one wrong row usually means many, and a flood of messages would help no one. The colour table of each slot is compared with standardPalette(), and isPresent must be false, since no translated picture has been accepted yet.

At the end, standardPalette() is compared entry by entry with the palette read from the files. With entries 0 and 1 swapped, the size check alone passes, whereas the new loop reports entries 0 and 1. I mask both sides with RGB_MASK, because a BMP palette entry has no alpha, only a flags byte, and the alpha that the QImage table carries is not what this test is about. The size check stays and becomes an ASSERT, so the loop cannot run beyond the shared palette's 255 entries.

The first test has a smaller hole of the same kind. Its comment promises that both sides of the range are probed, but StandardPicture is asked only for 9 and TranslatedPicture only for -1, and only through a const object. TranslatedPicture has a const and a non-const overload, and PictureSlots promises null outside 0 to 8 for both. Asking StandardPicture and both overloads for -1 and for 9 makes the comment true. The file's opening comment also has to mention the slots, as it describes what each test covers.

@@ -3,7 +3,8 @@
  * The first test covers the archive file names, the BMP names derived from them, and the nullptr
  * returned for rows out of range. The second test reads each resource's header and requires 8
  * bits, no compression, bottom-up rows and one 255-entry palette shared by every picture, with no
- * repeated colour.
+ * repeated colour. It also requires that the standard slot under each row's number holds the same
+ * pixels and colours as that row's resource, and that the row's translated slot starts out empty.
  */
 #include "pictures/BmpHeader.h"
 #include "pictures/PictureCatalogue.h"
@@ -29,16 +30,21 @@
     // Both sides of the range are probed: -1, and 9, one past the last row.
     EXPECT_EQ(PictureCatalogue::row(-1), nullptr);
     EXPECT_EQ(PictureCatalogue::row(9), nullptr);
-    const PictureSlots pictures;
-    EXPECT_EQ(pictures.StandardPicture(9), nullptr);
-    EXPECT_EQ(pictures.TranslatedPicture(-1), nullptr);
+    PictureSlots pictures;
+    const PictureSlots &readOnly = pictures; // selects the const overload of TranslatedPicture
+    for (const int outside : {-1, 9}) {
+        EXPECT_EQ(pictures.StandardPicture(outside), nullptr) << outside;
+        EXPECT_EQ(pictures.TranslatedPicture(outside), nullptr) << outside;
+        EXPECT_EQ(readOnly.TranslatedPicture(outside), nullptr) << outside;
+    }
 }
 
 TEST(PictureCatalogue, StandardPicturesAre8BitBottomUpWithOneGamePalette)
 {
     PictureSlots pictures; // registers the built-in pictures
     std::vector<PaletteEntry> shared;
-    for (const auto &row : PictureCatalogue::rows()) {
+    for (int number = 0; number < PictureCatalogue::RowCount; ++number) {
+        const PictureCatalogueRow &row = *PictureCatalogue::row(number);
         const QString name = PictureCatalogue::bmpName(row);
         QFile file(QStringLiteral(":/pictures/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -55,6 +61,21 @@
         if (shared.empty())
             shared = header->palette;
         EXPECT_EQ(header->palette, shared) << row.fileName;
+
+        const QImage *standard = pictures.StandardPicture(number);
+        ASSERT_NE(standard, nullptr) << row.fileName;
+        ASSERT_EQ(standard->format(), QImage::Format_Indexed8) << row.fileName;
+        ASSERT_EQ(standard->size(), row.size()) << row.fileName;
+        EXPECT_EQ(standard->colorTable(), pictures.standardPalette()) << row.fileName;
+        // The file stores its bottom row first, so image row y is the file's row height - 1 - y.
+        const auto stride = qsizetype(header->rowStride());
+        for (int y = 0; y < row.height; ++y) {
+            const qsizetype start = qsizetype(header->pixelOffset) + (row.height - 1 - y) * stride;
+            const auto *line = reinterpret_cast<const char *>(standard->constScanLine(y));
+            ASSERT_EQ(QByteArray(line, row.width), bytes.mid(start, row.width))
+                << row.fileName << ", image row " << y;
+        }
+        EXPECT_FALSE(pictures.isPresent(number)) << row.fileName;
     }
     ASSERT_EQ(shared.size(), 255u);
     EXPECT_EQ(shared[0], (PaletteEntry{0, 0, 0, 0}));
@@ -65,5 +86,11 @@
     for (const PaletteEntry &e : shared)
         colours.insert(qRgb(e.red, e.green, e.blue));
     EXPECT_EQ(colours.size(), 255) << "no two entries alike";
-    EXPECT_EQ(pictures.standardPalette().size(), 255);
+    // The slots' colour table must list the files' colours in the files' order; alpha is left out.
+    const QList<QRgb> table = pictures.standardPalette();
+    ASSERT_EQ(table.size(), 255);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const PaletteEntry &e = shared[std::size_t(i)];
+        EXPECT_EQ(table[i] & RGB_MASK, qRgb(e.red, e.green, e.blue) & RGB_MASK) << "entry " << i;
+    }
 }
